The Windows start-up test only ever starts the program with Language set to 2, so nothing here shows that a German user gets the German help file. It also cleans up at the very end of its body. If the test stops early, the type library stays behind, and so does a "system" folder it made in a fresh Wine prefix.

Please cover a start with the German setting on the real platform, including that the English help file is not written. The type library and a folder made by the test should also go when a test ends early. Keep the existing checks.

The present test does everything in one body. It saves three registry values, sets Language to "2" and Times to "7", deletes Drives, creates the real platform, clears old support files, makes the "system" folder if it is missing, and then runs start-up twice with two instance guards. The removal of the type library and of that folder comes last in the same body.

That placement is the first weakness. Anything that leaves the body early, such as a fatal assertion or an exception from a std::filesystem call, skips those last statements. The three SavedRegistryValue objects are locals, so their destructors still run and, judging by the class name, probably put the values back. The type library and the folder have no such owner.

The folder case is the worse of the two, because the damage lasts. Take a fresh Wine prefix without a "system" folder. create_directory returns true, madeSystemFolder is true, and the test then stops early, so the folder stays. On the next run create_directory returns false because the folder exists, madeSystemFolder is false, and even a fully successful run leaves the folder in place. One failure changes the prefix for good.

The second weakness is coverage. Language is always "2", and the only help path the test prepares is the one for wakelatch_help_english.chm. The resource header says the help file for a language has the id Language + 999, so 2 leads to 1001 and 1 leads to 1000. Only the first of these is exercised here, and a start-up that always extracted 1001 would go unnoticed by this test.

A German case needs the same preparation as the English one: saved registry values, a real platform, cleared files, the "system" folder and a guard with a unique mutex name. Copying all of that into a second TEST would also copy the fragile cleanup. I therefore turn the preparation into a fixture named StartupOnWindows and keep the existing test under its present name as a TEST_F. The suite name stays the same too, so a filter that selects the existing test still finds it.

The locals become members in the order they have now, which matters because some initialisers use earlier members. The support files need the platform, the platform needs the awaiter, and the guard needs mutexName. The platform member is called windowsPlatform rather than platform, because a class member that shares its name with the namespace used in its own declaration is a needless risk with some compilers. The members use brace initialisers, since parentheses are not allowed there.

SetUp sets the registry texts, removes the old type library and English help file, and only then creates the folder, which is the order the body has today. TearDown removes the type library and then the folder if madeSystemFolder is true. GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception it catches there, so in the Wine example above the folder goes even when the test stops early. A small guard object could do the same for one test, but it would not share the preparation with the second.

The two StartupServices initialisers differ only in the guard and the windows, and each run has its own ProgramState. I fold them into a helper, Start, which takes those three and returns the StartupOutcome. The second copy still shares the platform, the message box and the support files with the first, so the comment that says so remains true, and the checks on its outcome stay as they are.

The new test sets Language to "1" after SetUp has written "2", then starts the first copy. I do not hard-code the German file name. The test takes state.HelpFileName, which start-up fills, and passes it to HelpFilePath. It requires the name to be non-empty, expects the path to differ from the English one, and compares the file's bytes with resource kHelpGerman. With "1" the state must hold Language 1 and the file must equal resource 1000. If start-up wrote the English file instead, the path comparison would fail.

Two details keep those checks honest. ReadBytes(...).value_or("") turns a missing file into an empty string, and Bytes returns an empty string for an unknown resource, so the two could match by accident. The test therefore also expects the German resource not to be empty. Because SetUp removes the English help file, its absence after the German start shows that this start did not write it.

The German file's name is known only after a start, so SetUp cannot clear it beforehand. The test removes it at its end instead, which means the next complete run proves the write again. If that test stops before this point, a German help file can remain, and the next run could then find the older copy. I accept that, because the alternative is to repeat a name that belongs to the program. The English help file still stays after the existing test, as it does today.

Both tests use the real settings key and the same type library path, so they must run one after the other. Tests in one executable do that by default. Whether the test runner starts each test as its own process in parallel still has to be checked, and if it does, these two need to be serialised there. The unique mutex name already keeps their guards apart, but it does not protect the registry or the files.

@@ -36,42 +36,65 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->size) : std::string();
 }
 
-TEST(StartupOnWindows, TheFirstCopyStartsFromTheRegistryAndWritesItsFilesTheSecondEndsAtOnce) {
-    // The program's real settings key is used: Language and Times get known texts, and Drives is
-    // removed so its default must be read.
-    const testing::SavedRegistryValue language(HKEY_CURRENT_USER, L"Software\\Wakelatch\\Settings",
-                                               L"Language");
-    const testing::SavedRegistryValue times(HKEY_CURRENT_USER, L"Software\\Wakelatch\\Settings", L"Times");
-    const testing::SavedRegistryValue drives(HKEY_CURRENT_USER, L"Software\\Wakelatch\\Settings", L"Drives");
-    language.Set("2");
-    times.Set("7");
-    drives.Delete();
+// Start-up with the program's real settings key and the real Windows folders. The cleanup is in
+// TearDown, so it also runs when a fatal check ends a test early.
+class StartupOnWindows : public ::testing::Test {
+  protected:
+    const testing::SavedRegistryValue language{HKEY_CURRENT_USER, L"Software\\Wakelatch\\Settings",
+                                               L"Language"};
+    const testing::SavedRegistryValue times{HKEY_CURRENT_USER, L"Software\\Wakelatch\\Settings", L"Times"};
+    const testing::SavedRegistryValue drives{HKEY_CURRENT_USER, L"Software\\Wakelatch\\Settings", L"Drives"};
 
     // The folders, settings and location all come from the real Windows platform.
     platform::BlockingAwaiter awaiter;
-    platform::Platform platform = platform::CreatePlatform(awaiter);
-    PlatformSupportFiles supportFiles(platform);
-    const std::string typeLibrary = platform.folders->WindowsDirectory() + "\\system\\shelllnk.tlb";
+    platform::Platform windowsPlatform = platform::CreatePlatform(awaiter);
+    PlatformSupportFiles supportFiles{windowsPlatform};
+    const std::string typeLibrary = windowsPlatform.folders->WindowsDirectory() + "\\system\\shelllnk.tlb";
     const std::string helpFile = supportFiles.HelpFilePath("wakelatch_help_english.chm");
-    // Removed first, so the checks below prove that this start-up wrote them.
-    std::filesystem::remove(typeLibrary);
-    std::filesystem::remove(helpFile);
     // Windows always has its "system" folder; a fresh Wine prefix lacks it, and start-up makes none.
-    const std::filesystem::path systemFolder = platform.folders->WindowsDirectory() + "\\system";
+    const std::filesystem::path systemFolder = windowsPlatform.folders->WindowsDirectory() + "\\system";
     // True only when the folder was made here, so the cleanup at the end removes nothing that
     // existed before.
-    const bool madeSystemFolder = std::filesystem::create_directory(systemFolder);
+    bool madeSystemFolder = false;
 
     // A unique name keeps this test apart from any other copy holding the usual guard; the first
     // guard stays alive until the end of the test.
     const std::string mutexName = testing::Unique("Local\\WakelatchStartupTest.");
-    platform::NamedMutexInstanceGuard first(mutexName);
+    platform::NamedMutexInstanceGuard first{mutexName};
     testing::FakeMessageBox messages;
     ShowingWindows windows;
-    StartupServices services{
-        first, *platform.folders, *platform.settings, *platform.location, messages, supportFiles, windows};
     ProgramState state;
-    const pim_MAIN::StartupOutcome outcome = pim_MAIN::Main(state, services);
+
+    void SetUp() override {
+        // Language and Times get known texts, and Drives is removed so its default must be read.
+        language.Set("2");
+        times.Set("7");
+        drives.Delete();
+        // Removed first, so the checks prove that the start-up under test wrote them.
+        std::filesystem::remove(typeLibrary);
+        std::filesystem::remove(helpFile);
+        madeSystemFolder = std::filesystem::create_directory(systemFolder);
+    }
+
+    void TearDown() override {
+        // Only the type library is removed here; the English help file stays.
+        std::filesystem::remove(typeLibrary);
+        if (madeSystemFolder) {
+            std::filesystem::remove(systemFolder);
+        }
+    }
+
+    // Runs start-up as one copy of the program, on the platform that all copies of a test share.
+    pim_MAIN::StartupOutcome Start(platform::InstanceGuard& instance, StartupWindows& copyWindows,
+                                   ProgramState& copyState) {
+        StartupServices services{instance, *windowsPlatform.folders, *windowsPlatform.settings,
+                                 *windowsPlatform.location, messages, supportFiles, copyWindows};
+        return pim_MAIN::Main(copyState, services);
+    }
+};
+
+TEST_F(StartupOnWindows, TheFirstCopyStartsFromTheRegistryAndWritesItsFilesTheSecondEndsAtOnce) {
+    const pim_MAIN::StartupOutcome outcome = Start(first, windows, state);
 
     EXPECT_TRUE(outcome.keepRunning);
     // The tray action is never called during start-up.
@@ -97,20 +120,28 @@
     // Everything is shared with the first run except the instance guard and the windows, which
     // record nothing.
     ShowingWindows secondWindows;
-    StartupServices secondServices{second,   *platform.folders, *platform.settings, *platform.location,
-                                   messages, supportFiles,      secondWindows};
     ProgramState secondState;
-    const pim_MAIN::StartupOutcome ended = pim_MAIN::Main(secondState, secondServices);
+    const pim_MAIN::StartupOutcome ended = Start(second, secondWindows, secondState);
     EXPECT_FALSE(ended.keepRunning);
     EXPECT_EQ(ended.exitCode, 0);
     // Zero is the value of a fresh ProgramState, so no setting was applied.
     EXPECT_EQ(secondState.Language, 0);
     EXPECT_EQ(secondWindows.shown, "");
-    // Only the type library is removed here; the help file stays.
-    std::filesystem::remove(typeLibrary);
-    if (madeSystemFolder) {
-        std::filesystem::remove(systemFolder);
-    }
+}
+
+TEST_F(StartupOnWindows, TheGermanSettingWritesTheGermanHelpFileAndNotTheEnglishOne) {
+    language.Set("1");
+    EXPECT_TRUE(Start(first, windows, state).keepRunning);
+    EXPECT_EQ(state.Language, 1);
+    // Start-up names the file; the test only asks where a file of that name lies.
+    ASSERT_FALSE(state.HelpFileName.empty());
+    const std::string germanHelpFile = supportFiles.HelpFilePath(state.HelpFileName);
+    EXPECT_NE(germanHelpFile, helpFile);
+    EXPECT_FALSE(Bytes(resources::kHelpGerman).empty());
+    EXPECT_EQ(testing::ReadBytes(germanHelpFile).value_or(""), Bytes(resources::kHelpGerman));
+    EXPECT_FALSE(std::filesystem::exists(helpFile));
+    // Its name is known only after a start, so it is removed here for the next run's sake.
+    std::filesystem::remove(germanHelpFile);
 }
 
 }  // namespace
